In the Knowledge window several records can be selected and deleted together, but the copy key puts only the current cell on the clipboard, so a selection cannot be taken into a spreadsheet or a message. With two or more records selected, the copy key should copy them in table order, one line per record: reply, keywords and context keywords, separated by tabs. A tab or line break inside a text should become a space, so that the columns stay aligned. With a single record selected, the key should go on copying just the current cell. Deleting should work as before.

The table has one key of its own today: `deleteKey`, a `QShortcut` bound to `table_` that runs `DeleteSelected`. That function gathers a record for each selected row and asks a question when `records.size() > 1`, so selecting many records is a supported case. Copying has no matching code. The key falls through to Qt's item view, whose built-in handling copies the display text of the current index and ignores the rest of the selection.

Take two selected rows: the upper one has the reply "Good morning", the keyword HELLO and no context, and the lower one has the reply "Fine", the keyword DOING and the context keyword HELLO. If the current cell is the lower reply, the clipboard gets "Fine" now. With the new code it gets "Good morning", a tab, HELLO, a tab and a line feed, then "Fine", a tab, DOING, a tab, HELLO and a line feed. The empty context cell keeps its tab, so both lines have three columns.

I add a second `QShortcut` beside the first, with `Qt::WidgetShortcut` again. That context matters, because the shortcut then fires only while the table itself has the focus. In the filter box, or in a cell being edited, the key still belongs to that text field. Overriding the table's key handling would need a subclass of `QTableView`, which is a lot of machinery for one key.

The handler is a lambda in the constructor, and the rest goes into two free functions in an unnamed namespace. A new private slot would mean altering the class declaration for something that no other code calls. The lambda has `this` as its context object, so the connection ends with the window, and it reaches `table_`, `model_` and `core_` directly.

The copy needs the same list that `DeleteSelected` builds: selected rows turned into records through `RecordAt`, skipping any row whose record has gone. I move that loop into `SelectedRecords` and have both keys call it, so they cannot come to disagree about what is selected. The one difference is a sort. Qt does not promise an order for `selectedRows()`, and a user who clicks the lower row first still expects the upper one first in the pasted text. `QModelIndex` compares by row before column, so sorting the list itself is enough. For deletion the order should not matter, since `DeleteRecords` is described as deleting the learned records among the given ones, whatever their sequence.

For the text I use `DescribeRecord`, which gives the reply and both keyword columns already joined by spaces. Asking the model for each cell would also work, but it would go through a `QVariant` and a string conversion three times per record. Building one 8-bit string and passing it once through `FromEngineText` is simpler. The reply in a `RecordText` is a view into the tables, valid until they change. Here it is consumed at once on the window's thread, within the same loop step, so it cannot go stale.

The separators have to be protected. A reply holding a tab, such as "Yes" tab "no", would push its keywords one column to the right, and a line break would split a record in two. `RecordsAsLines` therefore writes a space for each tab, line feed or carriage return within a cell, so this reply is pasted as "Yes no". Comparing single bytes is safe in UTF-8, because those values never occur inside a multi-byte character. Quoting the cells as CSV does would keep the characters, but it would look odd when pasted into a plain message.

One selected record is the case where I deliberately keep the present result. Copying just a keyword cell is useful, and people may rely on it, so with fewer than two records the lambda takes the data of `currentIndex()` and copies that. If there is no current index, or the model gives nothing for it, the variant is invalid and the clipboard keeps what it had. The new shortcut takes the key before the view's own handling, so this branch has to exist; without it, copying a single cell would stop working.

Copying runs on the window's thread, so after selecting an enormous table it blocks for as long as the text takes to build. I accept that: the clipboard must be set from this thread, and the user has asked for exactly that much text. A worker would also need a snapshot and a second set of running flags, which is out of proportion here.

A test should select two rows in reverse order, activate the copy key with the table focused, and compare the whole clipboard string, including the tab for an empty context column and the final line feed. A second should select one row with the keywords cell current and expect only that cell's text. A third should copy two records, one with a tab in its reply, and count two tabs per line. The existing deletion checks cover the shared selection code.

@@ -4,11 +4,14 @@
  * snapshot can be made, or hands a snapshot to a worker thread whose serial list returns through
  * FilterFinished into the model. filterRunning_ and filterAgain_ keep one worker at a time and
  * rerun a request made meanwhile once it ends. The window learns of changes only through Refresh,
- * which reloads the model and reruns an active filter.
+ * which reloads the model and reruns an active filter. The table's copy key puts several selected
+ * records on the clipboard as tab-separated lines.
  */
 #include "app/qt/knowledge_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
@@ -17,8 +20,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "app/qt/engine_text.h"
 #include "app/qt/knowledge_model.h"
@@ -26,6 +31,45 @@
 #include "engine/learned_records.h"
 
 namespace wobbet {
+
+namespace {
+
+// The selected records in the order the table lists them. Rows whose records have gone give
+// nothing and are skipped, so only records still held are returned.
+std::vector<std::size_t> SelectedRecords(const QTableView& table, const KnowledgeModel& model) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    // The selection promises no order of its own.
+    std::sort(rows.begin(), rows.end());
+    std::vector<std::size_t> records;
+    for (const QModelIndex& index : rows) {
+        if (const std::optional<std::size_t> record = model.RecordAt(index.row())) {
+            records.push_back(*record);
+        }
+    }
+    return records;
+}
+
+// One line per record, its columns separated by tabs, as spreadsheets paste them. Tabs and line
+// breaks inside a cell become spaces, so that they start no new column or line.
+std::string RecordsAsLines(const KnowledgeBase& knowledge,
+                           const std::vector<std::size_t>& records) {
+    std::string lines;
+    for (const std::size_t record : records) {
+        const RecordText row = DescribeRecord(knowledge, record);
+        for (const std::string_view cell :
+             {row.reply, std::string_view(row.keywords), std::string_view(row.contextKeywords)}) {
+            for (const char c : cell) {
+                lines += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+            }
+            lines += '\t';
+        }
+        // The tab after the last cell becomes the end of the line.
+        lines.back() = '\n';
+    }
+    return lines;
+}
+
+}  // namespace
 
 KnowledgeWindow::KnowledgeWindow(ProgramCore& core, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -60,6 +104,20 @@
     auto* deleteKey =
         new QShortcut(QKeySequence::Delete, table_, nullptr, nullptr, Qt::WidgetShortcut);
     connect(deleteKey, &QShortcut::activated, this, &KnowledgeWindow::DeleteSelected);
+    auto* copyKey = new QShortcut(QKeySequence::Copy, table_, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const std::vector<std::size_t> records = SelectedRecords(*table_, *model_);
+        if (records.size() > 1) {
+            QGuiApplication::clipboard()->setText(
+                FromEngineText(RecordsAsLines(core_.Engine().Knowledge(), records)));
+            return;
+        }
+        // Without several records, only the current cell is copied, as the view does by itself.
+        const QVariant cell = table_->currentIndex().data();
+        if (cell.isValid()) {
+            QGuiApplication::clipboard()->setText(cell.toString());
+        }
+    });
     // A cell being edited takes Esc for itself first.
     auto* closeAction = new QAction(this);
     closeAction->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
@@ -145,14 +203,7 @@
 }
 
 void KnowledgeWindow::DeleteSelected() {
-    std::vector<std::size_t> records;
-    // Rows whose records have gone give nothing and are skipped, so only records still held are
-    // passed on.
-    for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-        if (const std::optional<std::size_t> record = model_->RecordAt(index.row())) {
-            records.push_back(*record);
-        }
-    }
+    const std::vector<std::size_t> records = SelectedRecords(*table_, *model_);
     // Ctrl+A then Del must not empty the tables by accident.
     if (records.size() > 1) {
         QMessageBox question(QMessageBox::Question, ProgramTitle(),
